Writing an image to a pipe fails for lack of memory as soon as doubling the memory that holds it is refused, even when the bytes actually waiting would still fit. The image should fail only when the memory it really needs cannot be had, so that large images reach their reader on machines short of memory.

A pipe's image waits in memory until the close, and `hold` makes room for it by doubling `held_capacity_` until the new bytes fit. It then calls `std::realloc` once with that size, and a null result sets `failed_` and `kNoMemory`. The spare room is only there to keep reallocations rare, yet a refusal of the spare room is treated as if the image itself did not fit. The converter ends such a run with an error, so the reader loses an image that could have been delivered.

Suppose the block is full at 1073741824 bytes and 65536 more arrive. The present lines ask for 2147483648 bytes and give up if that is refused, although 1073807360 would do. With the new lines a refusal leads to a request for 1610645504 bytes, which is the need plus half the spare room. Each further refusal halves the spare room again, down to exactly 1073807360. Only a refusal of that last size fails the image, with the same `kNoMemory` text.

I could drop straight to the exact size after the first refusal, but then the very next bytes would need another reallocation, and each one may copy the whole block. Halving keeps as much spare room as the system grants and still ends after a few dozen attempts at most. Growing by a fixed step from the start would make ordinary images pay for a rare case. The retry goes into a small helper in the unnamed namespace, because it needs nothing from `out_file` except the block and two sizes.

A failed `std::realloc` leaves the old block intact, so retrying with `held_` is safe, and `held_capacity_` must take the size that was granted rather than the doubled one. When the first request succeeds, its size is the same as today. When that request already equals the need, there is no spare room to give up and a refusal fails at once. A test should check that a pipe still receives every byte in order across several growths. Under an address space limit, it should also check that an image fits where the doubled block does not, and that one larger than the limit still fails with `kNoMemory`.

@@ -73,6 +73,19 @@
     }
     std::memcpy(to, name, length + 1);
     return true;
+}
+
+// Grows a heap block to `capacity` bytes, or to fewer when that much cannot be
+// had: each refusal halves the room asked for beyond `needed`, down to none.
+// `capacity` becomes the size granted; null, with the block as it was, when
+// even `needed` bytes are refused.
+void* grow_block(void* block, std::size_t needed, std::size_t& capacity) {
+    void* grown = std::realloc(block, capacity);
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = std::realloc(block, capacity);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -237,14 +250,16 @@
     used_ = 0;
 }
 
-// A pipe's bytes wait in memory, which grows by doubling; memory that cannot
-// be had fails the image like a write that cannot be made.
+// A pipe's bytes wait in memory, which grows by doubling, or by less when the
+// double is refused; bytes that cannot be held even so fail the image like a
+// write that cannot be made.
 void out_file::hold(const unsigned char* bytes, std::size_t count) {
     if (failed_ || count == 0) return;
-    if (held_size_ + count > held_capacity_) {
+    const std::size_t needed = held_size_ + count;
+    if (needed > held_capacity_) {
         std::size_t capacity = held_capacity_ ? held_capacity_ : kBufferSize;
-        while (capacity < held_size_ + count) capacity *= 2;
-        void* grown = std::realloc(held_, capacity);
+        while (capacity < needed) capacity *= 2;
+        void* grown = grow_block(held_, needed, capacity);
         if (!grown) {
             failed_ = true;
             why_ = kNoMemory;
